The table-driven CoverChooser test asks Has about the Lookup source only. A Has that ignored which source it was asked about and said yes for any song with a cover of its own would still pass. The test should catch that by asking about each source a song can be offered, and should cover look-up pictures that are accepted, replaced and refused after a stream picture.

For each case, the loop ends with a single question to Has: does the song have a cover from CoverSource::Lookup or better? The expected answer is c.source <= CoverSource::Lookup. Lookup is the worst source that can be offered for a song, because the header says that StationLogo and None are never taken. So for any song that holds a picture of its own, the expected answer is always true, and it is false only when the song falls back to the logo or has nothing. The source argument of Has is therefore never really exercised.

Take a song whose cover came from StreamUrl. Today the check computes StreamUrl <= Lookup, expects true, and is satisfied by a Has that merely finds the song and ignores its second parameter. If the same song is also asked about Stream, the expected value is StreamUrl <= Stream, which is false, and that faulty Has fails. The contract in the header, a cover from `source` or a better one, is what the test has to pin down, and it needs both answers for songs that do have a cover.

I want to ask the question for Stream, StreamUrl and Lookup in every case and keep the same comparison against c.source. The alternative is a separate expected value per source in each table row, but that would repeat what the enum order already says and make the rows harder to read. Since one case now makes three Has checks, a failure should also print the asked source. SCOPED_TRACE already names the case, so the numeric enum value is enough. I leave StationLogo and None out as asked sources, because the header does not say clearly whether the station's logo should count as a cover the song has, and this test should not settle that.

The boundary at Lookup deserves rows of its own. The look-up row next to the new ones offers StreamUrl first and expects the look-up to be refused, so it never ends with a Lookup cover. A look-up picture offered over the logo should be accepted: Has is then false for Stream, false for StreamUrl and true for Lookup. That last answer also catches a Has that compares strictly and forgets that the asked source itself counts. Two more rows let StreamUrl and then Stream replace an earlier look-up, and a fourth refuses a look-up that follows a stream picture. All four results follow from Offer returning true unless the same or a better source came before.

The comment above the check speaks of Lookup alone, so it has to change too. It should still say that the comparison relies on CoverSource running from best to worst, and that StationLogo and None come after all three asked sources, which is why Has must be false for each of them when a song has only the logo or nothing. The checks on the picture data and on SourceFor stay as they are, and the Lookup question remains one of the three.

@@ -68,6 +68,25 @@
          "A",
          's',
          S::Stream},
+        {"look-up over the logo", true, {{"A", S::Lookup, 'k', true}}, "A", 'k', S::Lookup},
+        {"StreamUrl after look-up replaces it",
+         false,
+         {{"A", S::Lookup, 'k', true}, {"A", S::StreamUrl, 'u', true}},
+         "A",
+         'u',
+         S::StreamUrl},
+        {"stream after look-up replaces it",
+         false,
+         {{"A", S::Lookup, 'k', true}, {"A", S::Stream, 's', true}},
+         "A",
+         's',
+         S::Stream},
+        {"look-up after stream is left out",
+         false,
+         {{"A", S::Stream, 's', true}, {"A", S::Lookup, 'k', false}},
+         "A",
+         's',
+         S::Stream},
         {"look-up after StreamUrl is left out",
          false,
          {{"A", S::StreamUrl, 'u', true}, {"A", S::Lookup, 'k', false}},
@@ -100,9 +119,13 @@
         const QString song = QString::fromUtf8(c.song);
         EXPECT_EQ(chooser.For(song).data, c.cover ? picture(c.cover).data : QByteArray());
         EXPECT_EQ(chooser.SourceFor(song), c.source);
-        // This relies on CoverSource comparing from best to worst, with StationLogo and None both
-        // above Lookup, so Has is true only when a Lookup or better cover exists.
-        EXPECT_EQ(chooser.Has(song, CoverSource::Lookup), c.source <= CoverSource::Lookup);
+        // This relies on CoverSource comparing from best to worst: Has is true only when the song's
+        // cover is from the asked source or a better one. StationLogo and None come after all three
+        // asked here, so with either of them Has is false each time.
+        for (const CoverSource asked : {S::Stream, S::StreamUrl, S::Lookup}) {
+            EXPECT_EQ(chooser.Has(song, asked), c.source <= asked)
+                << "asked source " << static_cast<int>(asked);
+        }
     }
 }
 
